The photo tests barely check the work that happens off the interface thread. Only the full render of a snapshot is run elsewhere, and even that check doesn't guarantee a different thread. Please cover the preview worker's rules directly: order, one job per id, taking a job back, dropping and forgetting. Also cover renders that may come back reduced, a padded photo without its paper, the screen picture made as a job (including for an evicted preview), and snapshots and page sources outliving later edits. A failing worker check must not hang the run. The existing checks stay.

The program makes pictures away from the interface thread in several ways: a snapshot rendered anywhere, a page's full picture source, a screen picture job, and a keyed worker that decodes previews ahead. The present tests look at these mostly from the interface thread. In `edits_exact` a snapshot is rendered through `QtConcurrent::run`, while in `copy_survives_original` the page's source is called directly on the test's own thread.

The `QtConcurrent` check has a weakness of its own. It calls `.result()` on the future at once, and Qt allows a waiting thread to run a job that no pool thread has started yet. With an idle pool the render probably does happen elsewhere, but nothing in that line guarantees it, although the comment above promises another thread. I want a helper where the promise holds by definition.

`std::async` with `std::launch::async` gives that: the callable runs as if on a new thread, and `get()` only waits. So `on_another_thread` is one statement, and the tests that need another thread for a single call share it. The `QtConcurrentRun` include then has no user left, so `QSemaphore` takes its place among the Qt headers. I also name the standard headers the file relies on, so nothing depends on what the old include happened to bring in.

The larger gap is the worker. `KeyedWorker` has precise rules: jobs run in the order queued, an id takes no second job while one is queued, running or finished, a queued job can be taken back and run by the caller, and unwanted jobs can be dropped or forgotten. The tests that go through `photo_cache` only see a settled cache after `wait_for_worker()`. A broken rule could pass there unnoticed, because the cache could simply decode again. The class is a template over its result type, so I can test it with plain integers and no photos at all.

Timing is the difficulty in testing a thread. If I queue a few jobs and then call `drop_droppable()`, the worker may already have run them. Sleeping would make such a test slow and still unreliable. `BusyWorker` therefore occupies the thread with job 1, which signals that it has started and then waits on a semaphore. Until `let_go()` is called, whatever is queued behind it stays queued, and the test knows exactly what state the worker is in.

A failed check returns from the test function early, and the worker's destructor joins its thread. If job 1 were still waiting at that moment, the whole run would hang instead of reporting the failure. The destructor of `BusyWorker` therefore lets job 1 go first. The semaphores are declared before the worker, so they outlive the thread that uses them, and for the same reason the variables written by jobs are declared before the `BusyWorker` in each test.

For the order rule, jobs 2, 3 and 4 are queued behind job 1, and second jobs are offered for ids 1 and 3 that would return -1. Once job 1 is let go, `finished()` must give 10, 20, 30 and 40 under ids 1 to 4, with no -1 anywhere. A second job for id 2 is also refused while its result has not been fetched. After the fetch the id is free, and a new job for it gives 21.

For taking a job back, `take(2)` is called while job 1 still holds the worker. It must return 20, and the job must have run on the calling thread, which I check by comparing thread ids. That is what keeps the interface from waiting behind other work. Taking the running job is the opposite case: it must wait. I start that `take(1)` on another thread, see that it is not ready after 50 ms, let the job go, and expect 10. The 50 ms cannot make a correct worker fail, because job 1 cannot end before `let_go()`.

Dropping and forgetting need separate checks. `drop_droppable()` must remove jobs 2 and 4 and leave 3, `forget(5)` must remove an ordinary queued job, and `forget(1)` must discard the result of a job that is already running. Only job 3 then leaves a result, 30. I leave out one tempting case, the destructor dropping its queue: releasing job 1 and destroying the worker race each other there, so the outcome is not fixed. `forget_all()` covers the bulk case deterministically.

`Photo::render` also accepts a minimum size, under which a picture may come reduced but never below that size. This is what a print needs, and a mistake in a turned crop would show up as a smaller or wrongly oriented print. For a crop of 900 by 700 turned one quarter, the edited picture is 700 by 900 and the test asks for at least 170 by 220. The result must be at least that in both directions and no larger than the full picture. When the minimum equals the full size, those two bounds leave only the full size.

Exact pixels cannot be demanded of a reduced picture, since its edges may lie a fraction of a reduced pixel away. I compare it with the full picture smoothly scaled to the same size and require 30 dB. The fixture is `camera_like`, whose slow gradients and small noise make the two kinds of reduction agree closely, while a wrong turn or a wrong part would fall far below. The per-pixel noise of `noisy` would mostly measure the difference between the filters. I do not require that the picture is actually smaller, because the contract says only that it may be.

White paper gets its own small test. The photo is cropped, padded and turned, and the snapshot without its canvas must equal the crop turned the same way. The full picture's part at `frame.picture()` must show the same pixels. I keep the canvas wholly around the photo, so the expected part does not depend on how a cutting pad is clipped. A snapshot taken before the pad must still render the plain crop.

The same independence from later edits matters to an export that is running while the operator works. `edits_exact` therefore renders its snapshot again after every edit is undone. `undo_restores_code_and_thumbnail` takes the page's source right after the crop and calls it on another thread once the crop has gone. Both must still give the picture as it was at the time they were taken.

The screen picture job is documented to give the same pixels as `screen_picture()`, so `edits_exact` compares the two after each row's steps, with crops, turns and pads included. In `caches_stay_bounded` the first photo has already lost its preview pixels, which makes it the right place to check that a job still exists, that it matches the last photo's picture, and that `source_decodes()` does not move. I wait for the worker first, in case a compact form is still being made. The checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
 // A photo held as its private copy plus edits: exact crops and turns, undo, the copy surviving
-// the original, previews and the caches' bounds.
+// the original, previews and the caches' bounds, the pictures made on other threads and the
+// worker's rules.
 #include "controls.h"
 #include "forms.h"
 #include "image_file.h"
@@ -18,11 +19,19 @@
 #include <QToolButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QSemaphore>
 #include <QPainter>
 #include <QtTest>
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Noise over gradients: every pixel differs from its neighbours, so any off-by-one shows.
@@ -96,6 +105,40 @@
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// What make gives when it runs on a thread of its own, never on the caller's.
+template <class Make>
+auto on_another_thread(Make make)
+{
+    return std::async(std::launch::async, std::move(make)).get();
+}
+
+// A worker kept busy by job 1 (its result is 10) until let_go(): what is queued behind it stays
+// queued, so a test knows what the worker is doing. Let go at the end in any case: a failed
+// check must not leave the worker's thread waiting for ever.
+class BusyWorker {
+    QSemaphore started_, go_; // before the worker: its running job uses them to the end
+
+public:
+    using Finished = std::vector<std::pair<quint64, int>>;
+
+    BusyWorker()
+    {
+        worker.queue(
+            1,
+            [this] {
+                started_.release();
+                go_.acquire();
+                return 10;
+            },
+            false);
+        started_.acquire();
+    }
+    ~BusyWorker() { let_go(); }
+    void let_go() { go_.release(); }
+
+    KeyedWorker<int> worker;
+};
 
 std::shared_ptr<Photo> open_photo(const QString& path)
 {
@@ -135,6 +178,12 @@
     void compact_preview();
     void switches_never_decode_the_source();
     void prefetch_follows_the_travel();
+    void reduced_render_data();
+    void reduced_render();
+    void snapshot_without_paper();
+    void worker_runs_jobs_once_in_order();
+    void worker_gives_jobs_back();
+    void worker_drops_what_is_not_wanted();
 };
 
 void TestPhoto::geometry_data()
@@ -233,8 +282,13 @@
     // Rendered on another thread from a snapshot, the same pixels.
     const Photo::Snapshot snap = view.photo()->snapshot();
     QString error;
-    const QImage elsewhere = QtConcurrent::run([snap, &error] { return Photo::render(snap, &error); }).result();
+    const QImage elsewhere = on_another_thread([&] { return Photo::render(snap, &error); });
     QCOMPARE(elsewhere, expected);
+    // So is the screen's picture, when its job runs there.
+    const auto screen_job = view.photo()->screen_picture_job();
+    QVERIFY(bool(screen_job));
+    const QImage screen_elsewhere = on_another_thread(screen_job);
+    QCOMPARE(screen_elsewhere, view.photo()->screen_picture());
 
     // The preview shows the same part of the picture, in the same shape.
     const QImage preview = view.screen_picture();
@@ -247,6 +301,9 @@
         QVERIFY(view.undo_edit());
     QVERIFY(!view.undo_edit());
     QCOMPARE(view.image(), original);
+    // The snapshot keeps the edits it was taken with.
+    const QImage still_edited = on_another_thread([&] { return Photo::render(snap, &error); });
+    QCOMPARE(still_edited, expected);
 }
 
 void TestPhoto::preview_follows_orientation()
@@ -297,6 +354,10 @@
     QCOMPARE(form_main->page(0)->view()->image(), before);
     QString error;
     QCOMPARE(form_main->page(0)->full_picture_source()(&error), before);
+    // The same when another thread asks for it.
+    const auto source = form_main->page(0)->full_picture_source();
+    const QImage elsewhere = on_another_thread([&] { return source(&error); });
+    QCOMPARE(elsewhere, before);
 
     // The copies go with the program.
     destroy_forms();
@@ -348,6 +409,8 @@
     form_main->do_crop();
     QCOMPARE(p->tag(), 3);
     QCOMPARE(form_main->processed_count(), 1);
+    const QImage cropped = v->image();
+    const auto cropped_source = p->full_picture_source(); // asked for now, rendered after the undo
     form_main->bbb_rotate_lClick();
     QVERIFY(v->image_size() != original.size());
 
@@ -363,6 +426,10 @@
     QCOMPARE(p->tag(), 0);
     QCOMPARE(form_main->processed_count(), 0);
     QCOMPARE(v->image(), original);
+    // What was asked for while the crop stood still gives the crop.
+    QString error;
+    const QImage asked_before = on_another_thread([&] { return cropped_source(&error); });
+    QCOMPARE(asked_before, cropped);
     QCOMPARE(form_thumb->thumb_for(0)->picture, thumb_before);
     QCOMPARE(form_main->status_text(), status_before);
     // Nothing left: Ctrl+Z and a plain Z change nothing.
@@ -387,6 +454,14 @@
     QVERIFY(photo_cache::previews_held() < 24);
     QVERIFY(photos.back()->preview_held());
     QVERIFY(!photos.front()->preview_held());
+    // Its pixels gone, a photo still has a job for any thread, and the source stays unread.
+    photo_cache::wait_for_worker();
+    const int decodes = photo_cache::source_decodes();
+    const auto job = photos.front()->screen_picture_job();
+    QVERIFY(bool(job));
+    const QImage from_job = on_another_thread(job);
+    QCOMPARE(from_job, photos.back()->screen_picture());
+    QCOMPARE(photo_cache::source_decodes(), decodes);
     // An evicted preview comes back, decoded again, the same.
     const QImage again = photos.front()->screen_picture();
     QCOMPARE(again, photos.back()->screen_picture());
@@ -556,5 +631,171 @@
     destroy_forms();
 }
 
+void TestPhoto::reduced_render_data()
+{
+    QTest::addColumn<QRect>("crop");     // of the 1600 x 1200 photo; empty: none
+    QTest::addColumn<int>("quarters");   // turned after the crop
+    QTest::addColumn<QSize>("at_least"); // in the edited picture's orientation
+    QTest::newRow("whole, an eighth") << QRect() << 0 << QSize(200, 150);
+    QTest::newRow("whole, between two steps") << QRect() << 0 << QSize(500, 375);
+    QTest::newRow("half turn") << QRect() << 2 << QSize(400, 300);
+    QTest::newRow("crop") << QRect(101, 53, 900, 700) << 0 << QSize(220, 170);
+    QTest::newRow("crop, quarter") << QRect(101, 53, 900, 700) << 1 << QSize(170, 220);
+    QTest::newRow("as large as the photo") << QRect() << 3 << QSize(1200, 1600);
+}
+
+void TestPhoto::reduced_render()
+{
+    QFETCH(QRect, crop);
+    QFETCH(int, quarters);
+    QFETCH(QSize, at_least);
+    const auto photo = open_photo(save_fixture(dir_.filePath("light.jpg"), camera_like(1600, 1200, 21)));
+    QVERIFY(photo);
+    if (!crop.isEmpty())
+        photo->crop(crop);
+    if (quarters)
+        photo->turn(quarters);
+    const QImage full = photo->full();
+    QCOMPARE(full.size(), photo->size());
+
+    const Photo::Snapshot snap = photo->snapshot();
+    QString error;
+    const QImage reduced = on_another_thread([&] { return Photo::render(snap, &error, at_least); });
+    QVERIFY2(!reduced.isNull(), qPrintable(error));
+    const QString size = QStringLiteral("%1 x %2").arg(reduced.width()).arg(reduced.height());
+    QVERIFY2(reduced.width() >= at_least.width() && reduced.height() >= at_least.height(), qPrintable(size));
+    QVERIFY2(reduced.width() <= full.width() && reduced.height() <= full.height(), qPrintable(size));
+    // The same part the same way up; its edges may lie a fraction of a reduced pixel off.
+    const double db = psnr(reduced, full.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(db >= 30, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+}
+
+void TestPhoto::snapshot_without_paper()
+{
+    const auto photo = open_photo(jpeg_);
+    QVERIFY(photo);
+    photo->crop(QRect(13, 7, 200, 150));
+    const QImage cropped = photo->full();
+    const Photo::Snapshot before = photo->snapshot();
+    QVERIFY(photo->pad(QRect(-20, -10, 260, 170))); // paper on all four sides
+    photo->turn(1);
+
+    const Photo::Snapshot padded = photo->snapshot();
+    QVERIFY(padded.frame.padded());
+    const Photo::Snapshot bare = Photo::unpadded(padded);
+    QVERIFY(!bare.frame.padded());
+    QString error;
+    const QImage alone = on_another_thread([&] { return Photo::render(bare, &error); });
+    QCOMPARE(alone, turned(cropped, 1));
+    // On the paper the photo lies where the frame says.
+    QCOMPARE(photo->full().copy(padded.frame.picture()), alone);
+    // The snapshot taken before the paper knows nothing of it.
+    const QImage earlier = on_another_thread([&] { return Photo::render(before, &error); });
+    QCOMPARE(earlier, cropped);
+}
+
+void TestPhoto::worker_runs_jobs_once_in_order()
+{
+    QList<int> ran; // written on the worker, read once it is idle
+    BusyWorker busy;
+    for (int id : {2, 3, 4})
+        busy.worker.queue(
+            quint64(id),
+            [&ran, id] {
+                ran << id;
+                return id * 10;
+            },
+            false);
+    // An id whose job is running or queued takes no second one.
+    busy.worker.queue(1, [] { return -1; }, false);
+    busy.worker.queue(3, [] { return -1; }, false);
+    QVERIFY(busy.worker.finished().empty());
+    busy.let_go();
+    busy.worker.wait_idle();
+    QCOMPARE(ran, QList<int>({2, 3, 4}));
+
+    // Nor does an id whose result was not fetched yet.
+    busy.worker.queue(2, [] { return -1; }, false);
+    busy.worker.wait_idle();
+    const BusyWorker::Finished expected{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    QVERIFY(busy.worker.finished() == expected);
+    // Fetched: the id is free again.
+    QVERIFY(!busy.worker.has(2));
+    busy.worker.queue(2, [] { return 21; }, false);
+    busy.worker.wait_idle();
+    QCOMPARE(busy.worker.take(2).value_or(0), 21);
+}
+
+void TestPhoto::worker_gives_jobs_back()
+{
+    std::thread::id ran_on;
+    BusyWorker busy;
+    busy.worker.queue(
+        2,
+        [&ran_on] {
+            ran_on = std::this_thread::get_id();
+            return 20;
+        },
+        false);
+    // Still queued: it runs here and now, not behind job 1.
+    QCOMPARE(busy.worker.take(2).value_or(0), 20);
+    QVERIFY(ran_on == std::this_thread::get_id());
+    QVERIFY(!busy.worker.has(2));
+    QVERIFY(!busy.worker.take(2).has_value());
+
+    // Running: whoever takes it waits for its end.
+    auto taken = std::async(std::launch::async, [&busy] { return busy.worker.take(1); });
+    const bool early = taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    busy.let_go(); // before any check, so that a failed one leaves nobody waiting
+    QCOMPARE(taken.get().value_or(0), 10);
+    QVERIFY(!early);
+    QVERIFY(!busy.worker.has(1));
+}
+
+void TestPhoto::worker_drops_what_is_not_wanted()
+{
+    QList<int> ran;
+    const auto job = [&ran](int id) {
+        return [&ran, id] {
+            ran << id;
+            return id * 10;
+        };
+    };
+    BusyWorker busy;
+    busy.worker.queue(2, job(2), true);
+    busy.worker.queue(3, job(3), false);
+    busy.worker.queue(4, job(4), true);
+    busy.worker.queue(5, job(5), false);
+    busy.worker.drop_droppable();
+    QVERIFY(!busy.worker.has(2));
+    QVERIFY(busy.worker.has(3));
+    QVERIFY(!busy.worker.has(4));
+    busy.worker.forget(5); // queued: never starts
+    busy.worker.forget(1); // running: ends, its result thrown away
+    busy.let_go();
+    busy.worker.wait_idle();
+    QCOMPARE(ran, QList<int>{3});
+    const BusyWorker::Finished kept{{3, 30}};
+    QVERIFY(busy.worker.finished() == kept);
+
+    // A dropped id may be queued again; forgotten once finished, its result is gone.
+    busy.worker.queue(2, job(2), true);
+    busy.worker.wait_idle();
+    QVERIFY(busy.worker.has(2));
+    busy.worker.forget(2);
+    QVERIFY(!busy.worker.take(2).has_value());
+
+    // Everything at once, the running job's result included.
+    ran.clear();
+    BusyWorker other;
+    other.worker.queue(2, job(2), false);
+    other.worker.queue(3, job(3), true);
+    other.worker.forget_all();
+    other.let_go();
+    other.worker.wait_idle();
+    QVERIFY(ran.isEmpty());
+    QVERIFY(other.worker.finished().empty());
+}
+
 QTEST_MAIN(TestPhoto)
 #include "test_photo.moc"
